The slab output test, where a quote of two slabs becomes an order without payment terms, stocks only the two slabs it sells and checks the result only once the order is saved. A save that also took an unpicked slab would pass, and so would a quote that already touched receivables or commissions. Have the test keep one slab in stock that nobody picks, check slabs and money at the quote stage too, and confirm that the sales movement report lists the two slabs that left and not the one that stayed.

The setup of this test creates slabs 1 and 2 and no other, and the final status check expects "22". Since the sale takes both slabs, the stock holds nothing that could be changed by mistake. If the save marked every slab of product 7 instead of the slabs on the document, the statuses would still read "22" and the test would pass. The cause is the data rather than the assertion: estados can only report on slabs that exist.

The second gap is timing. Once the quote is saved, the test reads the document number and goes straight to the search window. Whatever the quote did to the slabs or to the money tables at that point goes unexamined, because the status check and the comparison of dinheiro() with antes both come after the order. If a quote wrongly wrote a receivable and the later save removed it, the test would see nothing.

I solve the first gap with a third slab that has the same product, price and measures as the other two. Giving it another product would be weaker, because a save that selects by product would skip it and the mistake would stay hidden. It needs no new helper, since estados already returns the statuses in slab order. The expected text becomes "110" after the quote and "220" after the order. With the save that marks a whole product, the present lines get "22" and accept it, while the new lines get "222" where "220" is expected and fail.

For the quote stage I check the statuses, the header and the money. The header should be a single row of TIPO "1" with a null CONTRATO, because the contract number belongs to the order, where the existing check expects 41. For the money I reuse dinheiro() and antes, so the three tables are compared whole, as they are at the end. I test CONTRATO with isNull() rather than comparing it with an empty QVariant, since a typed null and an invalid QVariant need not compare equal.

After the order I also count the MOVIMENTO1 rows of TIPO "2" and expect 2. The header check alone says the document became an order, but not that its items followed or that there are exactly two of them. The status text and the item count fail for different reasons: one would catch a wrong slab, the other a missing or repeated line on the document.

The report is where a person would notice the wrong slab, so I open TF_Relven for March 2024, which contains the test's date of 15/03/2024. The grid must hold 2 rows. On paper, the lines for 000000001 and 000000002 must come in order, followed by a count of 2 and a total of 6,00, since each slab has 3 square metres. If the unpicked slab slipped in, the grid would have 3 rows and the total would read 9,00. I also filter the printed texts for 000000003 and expect no match; filter looks for the number inside each text, so it would be found even with other words beside it.

Printing needs a preview host, so the test now declares a TestPreviewHost at its start. I clear it just before the report, so that the count of 1 refers to the report alone. The document number is a local of the lambda that drives the sales window, so I read it from MOVIMENTO again for the report; the table holds just this one document. The user has rights 49, 50 and 76, and the report's menu row probably asks for no others, which is worth confirming when the test runs.

The comparison of dinheiro() with antes stays last, so it now covers the report as well, and the check that no prompt was shown also follows the report. The comment above the test has to mention the third slab, because otherwise a reader would wonder why a sale of two slabs stocks three. Nothing in the program itself changes. What the test should pin down is that each step of a slab output touches its own slabs and leaves the neighbouring slab and the money alone.

@@ -236,17 +236,21 @@
 // order ("Baixado") with no payment terms given. It is stock leaving, not a
 // sale on terms: what other sales owe and earn stays as it was, and nothing
 // is added for it, though its seller's commission figure is on the header.
+// A third slab, alike but picked by nobody, stays free at the quote and at
+// the order, and out of the sales movement report.
 TEST(PercursoDaVenda, ASlabOutputWithoutTermsLeavesReceivablesAndCommissionsUntouched)
 {
     AppEnv env{AppEnv::Start::DataModule};
     env.seams.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    kit::report::TestPreviewHost previews;
     env.addUser("00001", "MARIA", "MARIA1", "S", kit::test::comS({49, 50, 76}));
     kit::test::codificador(env.t, "VENDAS", 40);
     linhas::solicitante(5, "CONSTRUTORA ALFA").grava(env.t);
     linhas::cliente(5, "CONSTRUTORA ALFA").grava(env.t);
     linhas::produto(7, "GRANITO PRETO").com("LINHA", "1").com("COMISSAO1", 3).grava(env.t);
     linhas::funcionario(1, "CARLOS").com("SETOR", "1").grava(env.t);
-    for (int c : {1, 2})
+    // Slabs 1 and 2 are sold; slab 3 stays in stock.
+    for (int c : {1, 2, 3})
         linhas::chapa(c, 7, "GRANITO PRETO").com("VL_VENDA", 100.0).com("QTDE_M2", 3).com("COMP", 2.5).com("ALTURA", 1.2).grava(env.t);
     // What an earlier sale owes and earns; new rows would take keys past these.
     for (const char* g : {"GEN_CONTASR_ID", "GEN_COMISSOES_ID", "GEN_COMIARQ_ID"}) kit::test::gerador(env.t, g, 100);
@@ -292,6 +296,14 @@
         grava(w);
         const int codigo = env.t.scalar("select CODIGO from MOVIMENTO").toInt();
 
+        // The quote reserves its own two slabs and moves no money.
+        const auto cab = env.t.rows("select TIPO, CONTRATO from MOVIMENTO");
+        ASSERT_EQ(cab.size(), 1);
+        EXPECT_EQ(cab[0][0], "1");
+        EXPECT_TRUE(cab[0][1].isNull());
+        EXPECT_EQ(estados(env), "110");
+        EXPECT_EQ(dinheiro(), antes) << "a quote owes and earns nothing";
+
         env.seams.modals.once<TF_Conspedd>([&](TF_Conspedd& s) {
             EXPECT_TRUE(s.Qy_Movimento.locate("CODIGO", codigo));
             return mrCancel;
@@ -303,8 +315,28 @@
         grava(w);
         EXPECT_EQ(env.t.rows("select CODIGO, TIPO, CONTRATO from MOVIMENTO"), (QList<QVariantList>{{codigo, "2", 41}}));
         EXPECT_GT(env.t.scalar("select COMISSAO_VEN from MOVIMENTO").toDouble(), 0);
-        EXPECT_EQ(estados(env), "22");
+        EXPECT_EQ(env.t.scalar("select count(*) from MOVIMENTO1 where TIPO = '2'").toInt(), 2);
+        EXPECT_EQ(estados(env), "220");
     }, mrOk);
+
+    // "Relatórios / Movimento de Saidas" lists the two slabs that left.
+    previews.clear();
+    env.abre<TF_Relven>("VendasporPerodo1Click", [&](TF_Relven& r) {
+        r.MaskEdit1->setText("01/03/2024");
+        r.MaskEdit2->setText("31/03/2024");
+        r.BitBtn1->click();
+        EXPECT_EQ(r.DBGrid1->rowCount(), 2);
+        r.BitBtn2->click();
+        ASSERT_EQ(previews.count(), 1);
+        const QString numero = QString::number(env.t.scalar("select CODIGO from MOVIMENTO").toInt());
+        const QStringList lista = pageTexts(previews.last(), 0);
+        QStringList esperado;
+        for (int c : {1, 2})
+            esperado << "15/03/2024" << numero << n(c) << "GRANITO PRETO" << "2,50" << "1,20" << "3,00";
+        esperado << "N. de Chapas" << "2" << "Total M2" << "6,00";
+        EXPECT_TRUE(emOrdem(lista, esperado));
+        EXPECT_TRUE(lista.filter(n(3)).isEmpty()) << "slab 3 never left the stock";
+    });
     env.seams.prompts.expectNothingShown();
     EXPECT_EQ(dinheiro(), antes) << "CONTASR, COMISSOES and COMIARQ as they were";
 }
